When one of the settings text tests goes wrong over an error, its output is hard to use. A conversion that ends the wrong way is reported as bare integers, sometimes with actual and expected swapped, and an unexpected AppError in the number writing or round trip tests escapes the test function. The test for non-finite values accepts any AppError, although the header tells Overflow and InvalidFloatOperation apart. Failures should name the input, the locale and both outcomes in words, and infinity, minus infinity and NaN should each be held to their proper kind.

The conversions test stores the expected error as an int, where -1 means that the text converts and any other value is an AppError kind. Qt Test can only print that int when a comparison fails. Whoever reads the output then has to open the Kind enum and count enumerators to learn what 0 or 1 means.

The success path is worse than terse. After the switch, the test calls QCOMPARE(error, -1), so the expected outcome from the row sits in the actual position. Take a row with the text "abc" that expects TypeMismatch, which is 0 in the enum. If settingToDouble() wrongly returned a number, the failure would give 0 as actual and -1 as expected, which is the reverse of what happened. Nothing in it would say that the call returned at all.

The catch branch has the two sides the right way round, but it still compares integers. If "abc" raised Overflow instead of TypeMismatch, the output would show 1 against 0. The description check that follows would give words, but it is not reached, because the failed QCOMPARE has already returned from the function.

The writing side has a different gap. The generalNumberText and roundTrip slots call the library directly inside the test body, with no handler for AppError. Both functions they use are documented to throw it. If one did so for a value that should pass, the exception would leave the slot. Qt Test treats that as an unhandled exception, and it probably ends the whole executable, so the remaining rows would not run. I want that to be an ordinary failure of one row.

The last test has the weakest check. QVERIFY_THROWS_EXCEPTION only asks that an AppError comes out, for positive infinity and for NaN. The header of generalNumberText() names Overflow and InvalidFloatOperation for values that are not finite, and checkedFloat() documents which is which: an infinity is Overflow and a NaN is an invalid floating-point operation. A regression that swapped the two kinds would pass today, and minus infinity is not tried in this test.

All of these come from the same missing piece, a way to run a call and keep how it ended as a value. I add a small template, outcomeOf(), which runs a callable and returns an Outcome with the kind as an int and the description. A call that returns normally gives noError, which is -1, so the convention of the existing table stays valid. The catch is limited to AppError on purpose. Any other exception type is a surprise that these tests should not absorb, and it still escapes.

The second helper, outcomeMessage(), builds the failure text. It takes a phrase for the action, adds the name of the current default locale, and turns both outcomes into words through AppError::kindName(). The locale belongs there because the conversions run under the default locale set by the row, and in roundTrip that default changes between writing and reading. I pass all four strings to one arg() call, so a percent sign in a setting text cannot be taken for a placeholder.

With this, the "abc" row under en_US that wrongly returned a number would print: reading "abc" under en_US: got no error, expected Type mismatch. If the call raised Overflow instead, the middle would read got Overflow. The present code gives 0 against -1 in the first case and 1 against 0 in the second. Both outcomes now go through the same QVERIFY2, so actual and expected cannot change places between branches.

I considered replacing the int column with the kind's name as a QString, since QCOMPARE would then print words by itself. That would compare names instead of kinds, and the check would become weaker if two kinds ever shared a name. Comparing the ints and using the names only in the message keeps the check as strict as it is. Another option is a toString() overload for the enum, but it would still need a separate answer for the case where nothing is thrown.

In conversions() the switch itself can stay as it is, because it only has to move from a try block into a lambda. The value variable moves out in front of the lambda so that it can be compared afterwards. Once the outcome matches, a row that converts compares the value, and a row that expects an error compares the description with the name of the expected kind. At that point the expected kind equals the raised one, so the description check is the same as before.

In roundTrip there are two calls to guard. Writing happens once under the row's locale, and reading happens under C and then under de_DE. A failed read in the second pass would name de_DE along with the text that could not be read, which the row name alone cannot supply. The comparison with the rounded value stays, and so does the length check on the text. In the generalNumberText slot the written text is compared with the expected text exactly as today.

For the non-finite values I use a data table with three rows: infinity and minus infinity expect Overflow, and NaN expects InvalidFloatOperation. Separate rows mean that a wrong kind for one value does not hide the result for the others. If a NaN came out as Overflow, the present macro would accept it, while the new check fails and names Overflow as the outcome and the invalid operation as the expectation. An infinity that produced text would show up as no error.

I do not check the description for those three values. The conversion rows already state that their description is the kind's name, but for generalNumberText() the header only promises the kind. It probably uses checkedFloat() and the same wording, but that still has to be confirmed before a test relies on it. The kind is what the interface documents, so the kind is what I hold it to.

The library is not affected by any of this. The header already pulls in QLocale and QString, and the numeric limits are in use here, so no include is needed. The int behind ok in the conversions table becomes noError, which leaves one definition of the marker instead of a second -1 that has to agree with it. The comment on the error column has to follow, since it spells out the number today.

@@ -21,8 +21,45 @@
     void roundTrip();
     void conversions_data();
     void conversions();
+    void nonFiniteValuesAreNotWritten_data();
     void nonFiniteValuesAreNotWritten();
 };
+
+namespace {
+// Stands where an int holds an AppError kind and says that no error is raised or expected.
+const int noError = -1;
+
+// How a call ended: noError, or the int of the AppError kind it raised with its description.
+struct Outcome
+{
+    int error = noError;
+    QString description;
+};
+
+// Runs the call and catches an AppError, so that the test can report it as a failure of the row.
+template <typename Call>
+Outcome outcomeOf(Call call)
+{
+    try {
+        call();
+    } catch (const AppError &raised) {
+        return {int(raised.kind()), raised.description()};
+    }
+    return {};
+}
+
+// The failure message for an outcome other than the expected one. It names the default locale and
+// gives both outcomes in words.
+QString outcomeMessage(const QString &action, const Outcome &outcome, int expected)
+{
+    const auto name = [](int error) {
+        return error == noError ? QStringLiteral("no error")
+                                : AppError::kindName(AppError::Kind(error));
+    };
+    return QStringLiteral("%1 under %2: got %3, expected %4")
+            .arg(action, QLocale().name(), name(outcome.error), name(expected));
+}
+}
 
 void tst_SettingsText::generalNumberText_data()
 {
@@ -63,9 +100,13 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QLocale::setDefault(QLocale(locale));
+    QString text;
     // The :: is needed because, unqualified, the name would find this slot instead of the library
     // function.
-    QCOMPARE(::generalNumberText(value), expected);
+    const Outcome outcome = outcomeOf([&] { text = ::generalNumberText(value); });
+    QVERIFY2(outcome.error == noError,
+             qPrintable(outcomeMessage(QStringLiteral("writing %1").arg(value), outcome, noError)));
+    QCOMPARE(text, expected);
 }
 
 void tst_SettingsText::roundTrip_data()
@@ -92,7 +133,10 @@
     QFETCH(QString, locale);
     QFETCH(double, value);
     QLocale::setDefault(QLocale(locale));
-    const QString text = ::generalNumberText(value);
+    QString text;
+    const Outcome written = outcomeOf([&] { text = ::generalNumberText(value); });
+    QVERIFY2(written.error == noError,
+             qPrintable(outcomeMessage(QStringLiteral("writing %1").arg(value), written, noError)));
     // Even the largest double and the smallest denormal stay within 254 characters.
     QVERIFY2(text.size() <= 254, qPrintable(text));
     // The text survives a Latin-1 round trip, so it holds no character outside Latin-1.
@@ -107,7 +151,12 @@
     for (const char *next : {"C", "de_DE"}) {
         QLocale::setDefault(QLocale(QLatin1String(next)));
         // The text read back must not depend on the locale it was written under.
-        QCOMPARE(settingToDouble(text), rounded);
+        double readBack = 0;
+        const Outcome read = outcomeOf([&] { readBack = settingToDouble(text); });
+        QVERIFY2(read.error == noError,
+                 qPrintable(outcomeMessage(QStringLiteral("reading \"%1\"").arg(text), read,
+                                           noError)));
+        QCOMPARE(readBack, rounded);
     }
 }
 
@@ -123,11 +172,10 @@
     QTest::addColumn<Target>("target");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("expected");
-    // -1: converts; otherwise the AppError kind expected.
+    // noError: converts; otherwise the int of the AppError kind expected.
     QTest::addColumn<int>("error");
 
-    // -1 marks a row that converts; any other value is the int of the AppError kind expected.
-    const int ok = -1;
+    const int ok = noError;
     const int mismatch = int(AppError::Kind::TypeMismatch);
     const int overflow = int(AppError::Kind::Overflow);
     const auto row = [](const char *name, const char *locale, Target target, const char *text,
@@ -188,8 +236,8 @@
     QFETCH(double, expected);
     QFETCH(int, error);
     QLocale::setDefault(QLocale(locale));
-    try {
-        double value = 0;
+    double value = 0;
+    const Outcome outcome = outcomeOf([&] {
         switch (target) {
         case Target::Double:
             value = settingToDouble(text);
@@ -201,23 +249,41 @@
             value = settingToInt16(text);
             break;
         }
-        // Reaching here in a row that expects an error fails it.
-        QCOMPARE(error, -1);
+    });
+    // A row that expects an error fails here when the text converts, and the other way round.
+    QVERIFY2(outcome.error == error,
+             qPrintable(outcomeMessage(QStringLiteral("reading \"%1\"").arg(text), outcome,
+                                       error)));
+    if (error == noError) {
         QCOMPARE(value, expected);
-    } catch (const AppError &raised) {
-        QCOMPARE(int(raised.kind()), error);
+    } else {
         // The description is exactly the kind's name, with none of the converted text.
-        QCOMPARE(raised.description(), AppError::kindName(raised.kind()));
-    }
+        QCOMPARE(outcome.description, AppError::kindName(AppError::Kind(error)));
+    }
+}
+
+void tst_SettingsText::nonFiniteValuesAreNotWritten_data()
+{
+    QTest::addColumn<double>("value");
+    // The int of the AppError kind expected.
+    QTest::addColumn<int>("error");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const int overflow = int(AppError::Kind::Overflow);
+    QTest::newRow("infinity") << infinity << overflow;
+    QTest::newRow("minus infinity") << -infinity << overflow;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN()
+                         << int(AppError::Kind::InvalidFloatOperation);
 }
 
 void tst_SettingsText::nonFiniteValuesAreNotWritten()
 {
+    QFETCH(double, value);
+    QFETCH(int, error);
     // Infinity and NaN throw rather than turning into text that could be written to the file.
-    QVERIFY_THROWS_EXCEPTION(AppError,
-                             ::generalNumberText(std::numeric_limits<double>::infinity()));
-    QVERIFY_THROWS_EXCEPTION(AppError,
-                             ::generalNumberText(std::numeric_limits<double>::quiet_NaN()));
+    const Outcome outcome = outcomeOf([&] { ::generalNumberText(value); });
+    QVERIFY2(outcome.error == error,
+             qPrintable(outcomeMessage(QStringLiteral("writing %1").arg(value), outcome, error)));
 }
 
 QTEST_APPLESS_MAIN(tst_SettingsText)
